A till's scripts and monitoring pass the same plug-in path, processing directory and log file on every posctl command, and one forgotten option means the wrong directory or a gap in the log. Let POSCTL_PLUGIN, POSCTL_DIR and POSCTL_LOG supply --plugin, --dir and --log when the command line does not give them. The command line must win, an empty variable must count as unset, and --help must describe this.

The plug-in path, the processing directory and the log file describe the till rather than one request, yet today they come only from the parsed command line. `main` hands `globals.logFile` straight to `LogSink::install`, and nothing at that point looks for a value elsewhere. A script that leaves out `--log` therefore runs without a log file and gets no warning, and one that leaves out `--dir` falls back to the plug-in's own default directory.

I fill the gaps in `GlobalOptions` once, after parsing and just before `LogSink::install`. The log needs its file name there, and the later steps work from the same `globals`, so the plug-in path and the directory are also in place in time. The alternative is to read the variables inside the parser. However, `CommandLine::parse` also serves batch lines, where global options are not accepted, so the environment does not belong there. I keep `--json` and `--interrupt-after` out of this, because they change one call's output or behaviour and would be surprising if inherited. The `POSCTL_` prefix matches the existing `POSCTL_GIVE_UP_MS`.

The three fields do not record absence in the same way. `directory` is a `std::optional<QString>`, so an engaged value means the user gave the option, and I leave it alone whatever it holds. An empty `POSCTL_DIR` must not engage the optional, since an empty directory could then reach the processor as a real setting. That is why the directory needs its own emptiness check. `pluginPath` and `logFile` are plain strings in which empty already stands for not given, so assigning an unset or empty variable leaves them empty. One consequence is that an empty `--log` argument, if the parser accepts one, does not switch off `POSCTL_LOG`.

With `POSCTL_DIR=/srv/till1` and no `--dir`, `globals.directory` is `nullopt` today and becomes `/srv/till1`. With `--dir /srv/till2` as well, it stays `/srv/till2`. With `POSCTL_LOG=/var/log/till.log` and no `--log`, `LogSink::install` receives an empty name today and will receive that path. If the file cannot be opened for appending, the existing failure branch reports it and posctl ends with a usage error, exactly as for `--log`. The sentence comes from `LogSink`, and I still have to check that it reads well when the name came from a variable. The version branch returns before the variables are read, so a bad log path cannot break that query.

The help text gains a short section after the exit statuses, because a setting that acts without being typed has to be discoverable. A test should pin down four cases for each variable: set alone, overridden by its option, empty, and unset. For the directory, the empty case should confirm that the plug-in's default still applies. Existing tests keep their results as long as their environment does not define these three names.

@@ -67,7 +67,29 @@
 standard output, 4 outcome unknown to the caller (posctl stopped waiting for a running
 operation, could not write the answer, or the client did not end by itself: its gist is on
 stderr), 128+N stopped by signal N before any work was done.
+
+Environment, each read when its option is not on the command line (an empty one counts as
+unset):
+  POSCTL_PLUGIN        the plug-in library, as --plugin
+  POSCTL_DIR           the processing directory, as --dir
+  POSCTL_LOG           the file for the log lines, as --log
 )";
+
+// The options that describe the till rather than one call may come from the environment, so that
+// its scripts need not repeat them. An option on the command line wins, and an empty variable
+// counts as unset: above all, it never becomes an empty processing directory.
+void applyEnvironment(GlobalOptions &globals)
+{
+    if (globals.pluginPath.isEmpty())
+        globals.pluginPath = qEnvironmentVariable("POSCTL_PLUGIN");
+    if (!globals.directory) {
+        const QString directory = qEnvironmentVariable("POSCTL_DIR");
+        if (!directory.isEmpty())
+            globals.directory = directory;
+    }
+    if (globals.logFile.isEmpty())
+        globals.logFile = qEnvironmentVariable("POSCTL_LOG");
+}
 
 // Standard input, output and error that were closed when posctl started are opened on
 // /dev/null before anything else is opened, so that nothing of posctl's own (the signal pipe, a
@@ -118,6 +140,8 @@
         std::printf("posctl %s\n", INPAS_VERSION);
         return ExitStatus::Success;
     }
+    // Before the log is opened: its file may be named there too.
+    applyEnvironment(globals);
     if (!LogSink::install(globals.verbose, globals.logFile, error))
         return fail(error);
 
